The full-disk part of the failed atomic write test lowers the process's file size limit and ignores SIGXFSZ. An exception other than FileError skips the restore, so later tests in the same process run with the cap. The check on the error's file name also runs while the cap applies, so its failure message can be lost. Restore both settings before any check and however the write ends.

The test stands in for a full disk by ignoring SIGXFSZ, setting the soft RLIMIT_FSIZE to 4096 and calling writeFileAtomic with 100,000 bytes. The two calls that restore the limit and the handler come after the try/catch, as ordinary statements. That has two consequences. The catch clause takes only FileError, so any other exception leaves the test body before the restore. Also, EXPECT_EQ(e.file(), f) sits inside the catch clause and runs while the limit is still 4096, although the comment says that both settings are restored before the checks.

Suppose writeFileAtomic lets a std::filesystem::filesystem_error escape. Under the present lines neither restore call runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test, but the soft limit stays at 4096 and SIGXFSZ stays ignored. Any later test in that process that writes a larger file then fails for a reason unrelated to its own subject. With the new lines, unwinding out of the try block puts both settings back, so this one test fails and the others are unaffected.

Now suppose a FileError arrives whose file() is a temporary path instead of s2003.sdb. Today the EXPECT_EQ fails under the cap. If standard output is redirected to a log file that is already past 4096 bytes, writing the failure message fails too, and the useful part of the report disappears. A terminal or a pipe is not subject to this limit, so the loss would only show up in some setups. With the new lines the limit is already back when the catch clause starts, and the message is written normally.

I put the two settings into a small guard class, FileSizeLimit, and create the guard inside the try block. Its place matters: a local of the try block is destroyed before the matching handler's body runs, whereas a guard declared ahead of the try would still cap the check on e.file(). A catch-all clause that restores and rethrows would cover the first problem, but it would repeat the restore calls and still need care for the second. The destructor restores the limit first and the signal handler second, the same order as now, so SIGXFSZ is never back at its default action while the small limit applies. Only rlim_cur changes, so going back to the saved value stays within the hard limit. Copying is deleted, because a copy would restore the settings twice.

The checks themselves stay: the write must throw, the error must name the target, the old content must survive, and no temporary file may remain. If the limit could not be lowered, the write would probably succeed and EXPECT_TRUE(threw) would report it, so I add no separate check on setrlimit. The explanation of SIGXFSZ moves to the guard, and the comment in the test now says why the guard lives inside the try block.

@@ -89,6 +89,29 @@
     EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"Year.txt"});
 }
 
+// Caps the size of the files this process can write for as long as the object lives. Writing past
+// the limit sends SIGXFSZ, which ends the process by default; ignoring it makes the write fail
+// with an error instead. The destructor restores both, also when an exception passes through.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit saved_{};
+};
+
 TEST(FileIoTest, FailedAtomicWriteLeavesTheOldFileWhole) {
     TempFolder tmp;
     fs::path f = tmp.path() / "s2003.sdb";
@@ -97,27 +120,17 @@
 
     // The disk fills up half-way: the file size limit stands in for a full disk.
     std::string big(100000, 'n');
-    // With a lowered RLIMIT_FSIZE, writing past the limit sends SIGXFSZ, which ends the process by
-    // default; ignoring it makes the write fail with an error that writeFileAtomic must report as
-    // FileError. Both the limit and the handler are restored before the checks so that later
-    // writes are not capped.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    // 4096 bytes is well under the 100,000 being written, so the write stops part-way.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
     bool threw = false;
     try {
+        // 4096 bytes is well under the 100,000 being written, so the write stops part-way. The
+        // limit lives inside the try block, so it is lifted before the catch body checks anything.
+        FileSizeLimit limit(4096);
         writeFileAtomic(f, big);
     } catch (const FileError& e) {
         threw = true;
         // The error names the target file, not any temporary it wrote to.
         EXPECT_EQ(e.file(), f);
     }
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
     EXPECT_EQ(fileBytes(f), "old");
     EXPECT_EQ(names(tmp.path()), std::vector<std::string>{"s2003.sdb"});
